The picture folder tests mostly check the listing and the position separately. In a folder of four pictures, only the third is ever asked for. The names with dollar signs are listed but never asked for, and the picture that the folder and the position lead to together is hardly checked. A viewer could therefore open the wrong file while these tests pass. Please cover asking for each picture of that folder, for the dollar names, for a name that also exists in a subfolder, and for a bare name in the current directory. Also check the resulting path for hidden pictures, folder paths and the empty path. PictureFolder itself stays as it is.

PictureFolder answers three questions about a path: which pictures there are, which of them is current, and what to put before a name to form the picture's path. Whoever shows a picture needs all three at once, because the file to open is folder() followed by the entry of pictures() at current(). The present tests mostly compare the three answers one by one, so I want them to check that combination as well.

The clearest gap is in fileInItsFolder. It creates five files, four of which are pictures, and then asks for b.png only. The expected position is 2. Nothing in that test asks for a.jpg, B.GIF or d.jpeg, so the first and the last position of this listing are not covered. Those are the two places where a mistake in computing an index usually shows.

dollarNameStaysWhole has a similar gap. It checks that $c$.jpg and a$b.png appear in the listing under their whole names, but the path it passes in is that of d.jpg. A fault in how a requested name with dollar signs is matched against the listing would go unnoticed, although the name of the test suggests that it is covered.

The third gap is the combination itself. For the hidden picture .asked.png the test compares the listing and the position 0, but not the path that results. In emptyPathListsCurrentDirectory the first listed name is joined to the folder and must exist, yet current() plays no part in that check. If current() were wrong there, the test would still pass.

I start with a small file-local helper, currentPath, that does what a viewer has to do. It takes the name at current() and puts folder() before it. Writing that expression out in each test would be possible, but it is long, and it would have to deal with a bad index each time.

The bad index matters for how a failure looks. If current() were out of range, operator[] or at() on the list would trip an assertion in a debug build of Qt and end the whole test program. QStringList::value returns an empty string instead, and the helper then returns an empty path. QCOMPARE reports that as an ordinary mismatch against the expected path, and the remaining tests still run.

For fileInItsFolder I prefer a _data slot to a loop inside the test. With rows, a failure names the picture that was asked for, and the other rows still run, whereas a failing QCOMPARE in a loop leaves the function at once. The file already uses this pattern for pictureName and folderPath. Each row builds its own PhoneTree, which costs five tiny files per row, and that is acceptable.

Two inputs show the difference. For mmc/mmca1/pics/b.png the present test expects position 2, and the new row expects the same position plus the path of b.png. For mmc/mmca1/pics/d.jpeg the present test expects nothing, because that path is never passed in. The new row expects the listing a.jpg, B.GIF, b.png, d.jpeg, the position 3, and a current path equal to t.path("mmc/mmca1/pics/d.jpeg").

The listing, the folder and its closing slash are still compared in every row. The comment that counts up to the requested b.png is no longer right once the requested picture varies, so it has to be reworded. The part about case-insensitive order stays, because it explains why B.GIF stands second.

A picture with the same name in a subfolder deserves its own test. With a.jpg and b.jpg in pics and another b.jpg in pics/old, asking for the outer b.jpg must give position 1 of two pictures, and asking for the inner one must give position 0 of one. The names are equal, so only the full path tells the two apart, which is exactly what currentPath is for. The class is described as holding the pictures of one folder, so the inner file must not appear in the outer listing.

The current directory needs one more case as well. The header says that a path names a picture file or a folder, and a bare name such as shot.jpg names a file in the application folder, which PhoneTree makes the current directory. I put album.png next to it, so that the expected position is 1 and cannot be confused with the default of 0 in the class.

For that bare name I do not want to fix the exact text of folder(). The header promises only that it goes before a name to form the path, so an empty string and "./" would both be right. I therefore compare canonical file paths, the expected one being built from t.appDir(). The file exists, so the expected canonical path is not empty, and an empty result from currentPath cannot match it by accident. This needs the QFileInfo header, which I include directly. For the empty path the existing test already requires an empty folder(), so there the current path can be compared with shot.jpg literally.

Some cases I leave alone on purpose. When nothing is found, the header does not say what current() returns, so I add no expectation about it. The same goes for asking directly for a folder that is named like a picture: the header can be read in two ways there, and a test should not decide that silently.

None of the existing checks has to be dropped or loosened, and the program itself is not touched. The new expectations follow from the header and from what the neighbouring tests already require, so I expect them to pass with the class as it is. What they add is that a mistake in the position, or in joining folder and name, shows up for the first, middle and last pictures, for dollar names and hidden names, and for paths relative to the current directory.

@@ -10,19 +10,32 @@
 #include "tarneltest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <sys/stat.h>
+
+// The path a viewer would open first: the folder put before the name of the current picture.
+// Empty if current() is no position in the listing, so that a comparison fails instead of an
+// assertion ending the program.
+static QString currentPath(const PictureFolder &f)
+{
+    const QString name = f.pictures().value(f.current());
+    return name.isEmpty() ? QString() : f.folder() + name;
+}
 
 class TestPictureFolder : public QObject {
     Q_OBJECT
 private slots:
     void pictureName_data();
     void pictureName();
+    void fileInItsFolder_data();
     void fileInItsFolder();
+    void sameNameInSubfolder();
     void dollarNameStaysWhole();
     void hiddenEntriesLeftOut();
     void folderPath_data();
     void folderPath();
     void emptyPathListsCurrentDirectory();
+    void bareNameInCurrentDirectory();
     void nothingFound_data();
     void nothingFound();
 };
@@ -57,18 +70,51 @@
     QCOMPARE(PictureFolder::isPictureName(name), picture);
 }
 
+// Each picture of the folder is asked for once. Positions count from 0 and leave out c.txt, which
+// is no picture, so d.jpeg is 3.
+void TestPictureFolder::fileInItsFolder_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << "a.jpg" << 0;
+    QTest::newRow("capitals") << "B.GIF" << 1;
+    QTest::newRow("after the capitals") << "b.png" << 2;
+    QTest::newRow("last") << "d.jpeg" << 3;
+}
+
 void TestPictureFolder::fileInItsFolder()
 {
+    QFETCH(QString, asked);
+    QFETCH(int, position);
     PhoneTree t;
     for (const char *name : {"a.jpg", "B.GIF", "b.png", "c.txt", "d.jpeg"})
         t.createFile(QStringLiteral("mmc/mmca1/pics/") + name, "x");
-    const PictureFolder f(t.path("mmc/mmca1/pics/b.png"));
-    // The order ignores case: by character code B.GIF would come before a.jpg. Counting from 0,
-    // a.jpg is 0, B.GIF is 1 and the requested b.png is 2.
+    const PictureFolder f(t.path("mmc/mmca1/pics/" + asked));
+    // The order ignores case: by character code B.GIF would come before a.jpg. The listing is the
+    // same whichever picture is asked for.
     QCOMPARE(f.pictures(), QStringList({"a.jpg", "B.GIF", "b.png", "d.jpeg"}));
-    QCOMPARE(f.current(), 2);
+    QCOMPARE(f.current(), position);
+    QCOMPARE(currentPath(f), t.path("mmc/mmca1/pics/" + asked));
     QCOMPARE(f.folder(), t.path("mmc/mmca1/pics/"));
     QVERIFY(f.folder().endsWith('/'));
+}
+
+// Two pictures named b.jpg, one in a subfolder of the other's folder: only the whole path tells
+// which of them is current.
+void TestPictureFolder::sameNameInSubfolder()
+{
+    PhoneTree t;
+    t.createFile("mmc/mmca1/pics/a.jpg", "x");
+    t.createFile("mmc/mmca1/pics/b.jpg", "x");
+    t.createFile("mmc/mmca1/pics/old/b.jpg", "x");
+    const PictureFolder outer(t.path("mmc/mmca1/pics/b.jpg"));
+    QCOMPARE(outer.pictures(), QStringList({"a.jpg", "b.jpg"}));
+    QCOMPARE(outer.current(), 1);
+    QCOMPARE(currentPath(outer), t.path("mmc/mmca1/pics/b.jpg"));
+    const PictureFolder inner(t.path("mmc/mmca1/pics/old/b.jpg"));
+    QCOMPARE(inner.pictures(), QStringList({"b.jpg"}));
+    QCOMPARE(inner.current(), 0);
+    QCOMPARE(currentPath(inner), t.path("mmc/mmca1/pics/old/b.jpg"));
 }
 
 void TestPictureFolder::dollarNameStaysWhole()
@@ -82,6 +128,16 @@
     // would sort as c, after "a$b.png".
     QCOMPARE(f.pictures(), QStringList({"$c$.jpg", "a$b.png", "d.jpg"}));
     QCOMPARE(f.current(), 2);
+    QCOMPARE(currentPath(f), t.path("mmc/mmca1/d.jpg"));
+    // A picture asked for by a name with dollar signs is found under that whole name.
+    const PictureFolder first(t.path("mmc/mmca1/$c$.jpg"));
+    QCOMPARE(first.pictures(), f.pictures());
+    QCOMPARE(first.current(), 0);
+    QCOMPARE(currentPath(first), t.path("mmc/mmca1/$c$.jpg"));
+    const PictureFolder second(t.path("mmc/mmca1/a$b.png"));
+    QCOMPARE(second.pictures(), f.pictures());
+    QCOMPARE(second.current(), 1);
+    QCOMPARE(currentPath(second), t.path("mmc/mmca1/a$b.png"));
 }
 
 // Hidden pictures are left out, but for the one asked for, which is in its place by name.
@@ -97,8 +153,12 @@
     const PictureFolder asked(t.path("mmc/mmca1/.asked.png"));
     QCOMPARE(asked.pictures(), QStringList({".asked.png", "seen.png"}));
     QCOMPARE(asked.current(), 0);
+    QCOMPARE(currentPath(asked), t.path("mmc/mmca1/.asked.png"));
     const PictureFolder folder(t.path("mmc/mmca1"));
     QCOMPARE(folder.pictures(), QStringList({"seen.png"}));
+    // The folder path leads to the picture that is listed, not to a hidden one before it.
+    QCOMPARE(folder.current(), 0);
+    QCOMPARE(currentPath(folder), t.path("mmc/mmca1/seen.png"));
 }
 
 void TestPictureFolder::folderPath_data()
@@ -125,6 +185,8 @@
     QCOMPARE(f.pictures(), QStringList({"m.bmp", "z.PNG"}));
     // A folder path asks for no particular picture, so the first one is current.
     QCOMPARE(f.current(), 0);
+    // With or without the closing slash in the path, one slash stands before the name.
+    QCOMPARE(currentPath(f), t.path("mmc/mmca1/pics/m.bmp"));
     QCOMPARE(f.folder(), t.path("mmc/mmca1/pics/"));
 }
 
@@ -139,6 +201,23 @@
     // The folder stays empty, so folder plus name is a bare relative name that resolves against
     // the current directory.
     QVERIFY(QFile::exists(f.folder() + f.pictures().first()));
+    QCOMPARE(currentPath(f), QString("shot.jpg"));
+}
+
+// A name without any folder means a picture in the current directory. album.png comes before it,
+// so its position differs from the 0 that a folder path gives.
+void TestPictureFolder::bareNameInCurrentDirectory()
+{
+    PhoneTree t;
+    t.writeAppFile("shot.jpg", "x");
+    t.writeAppFile("album.png", "x");
+    t.writeAppFile("notes.txt", "x");
+    const PictureFolder f("shot.jpg");
+    QCOMPARE(f.pictures(), QStringList({"album.png", "shot.jpg"}));
+    QCOMPARE(f.current(), 1);
+    // How the folder is written is left open here; it has to lead to the file in appDir().
+    QCOMPARE(QFileInfo(currentPath(f)).canonicalFilePath(),
+             QFileInfo(t.appDir() + "/shot.jpg").canonicalFilePath());
 }
 
 void TestPictureFolder::nothingFound_data()
